When the failed type-change save in DocumentModificationFrameTest does not report its error as expected, the failed checks give only a count, a caption or a boolean. Their output should also say which messages the window showed, so the cause can be read from the log.

The last part of the type-change test clears the scripted presenter, types "01" into row 1 and lets the save callback throw a DbError. It then checks the return value, the number of error dialogs, the caption of the last message and the absence of information messages. These checks are right, but they say little when they fail. The two boolean ones report just true against false, and the count reports one number against another. None of them says what the presenter recorded instead, although ScriptedPresenter keeps the kind, caption, text and details of every entry.

I want the recorded messages in the failure output itself. A small static function in the fixture, messagesShown(), can turn scripted().entries() into text, and each of the four checks can stream it. I considered a SCOPED_TRACE at the top of the block, but its text is built when the trace is created, which is before the save runs, so it would list nothing useful. GoogleTest evaluates the streamed operand only when a check fails, so a passing run does no extra work and the conditions stay exactly as they are.

Suppose the frame reported the error through a warning box with the caption "提示" and the text "修改失败". The count check today prints 0 where 1 is expected, and nothing more. With the new output it also prints "messages shown:" followed by "0 [提示] 修改失败 ()", where the leading 0 is the value of Kind::Warning and the empty parentheses mean there are no details. If the error were swallowed without any message, the output would say "no message shown", which is a different fault and is worth telling apart.

The kind appears as its number, because the enum has no text form and a table of names here would have to follow every change to it. The four values go into one arg() call, so a percent sign in a message text cannot disturb the later placeholders. Because the presenter is cleared just before the type is typed, the list covers this save and not the earlier ones.

@@ -125,6 +125,17 @@
         scripted().clear();
     }
 
+    // What the presenter recorded since its last clear(), for the output of a failed check: a line
+    // for each message with its Kind as a number, its caption, text and details.
+    static std::string messagesShown()
+    {
+        QStringList lines;
+        for (const ScriptedPresenter::Entry &e : scripted().entries())
+            lines << u"%1 [%2] %3 (%4)"_s.arg(QString::number(int(e.kind)), e.caption, e.text, e.details);
+        return lines.isEmpty() ? "no message shown"
+                               : "messages shown:\n" + lines.join(u'\n').toStdString();
+    }
+
     std::unique_ptr<ProbeModification> show(bool outNames = false)
     {
         auto w = std::make_unique<ProbeModification>(outNames);
@@ -227,8 +238,9 @@
     scripted().clear();
     // Row 1 is stored as "02", so "01" is a real change and the throwing callback is reached.
     w->documents()->setText(1, u"RCKLX0"_s, u"01"_s);
-    EXPECT_FALSE(w->saveType(1, [](const QString &) { throw DbError(u"修改失败"_s, u"lock"_s); }));
-    EXPECT_EQ(scripted().count(Kind::ErrorDialog), 1);
-    EXPECT_EQ(scripted().last().caption, u"错误"_s);
-    EXPECT_TRUE(scripted().texts(Kind::Information).isEmpty());
+    EXPECT_FALSE(w->saveType(1, [](const QString &) { throw DbError(u"修改失败"_s, u"lock"_s); }))
+        << messagesShown();
+    EXPECT_EQ(scripted().count(Kind::ErrorDialog), 1) << messagesShown();
+    EXPECT_EQ(scripted().last().caption, u"错误"_s) << messagesShown();
+    EXPECT_TRUE(scripted().texts(Kind::Information).isEmpty()) << messagesShown();
 }
